The check that site pages, team members and FAQs carry their Arabic and English texts misjudges which texts are empty. A published page whose Arabic body is a lone no-break space or right-to-left mark passes, and visitors get a blank page. In a draft, when one language of a title is refused for its own fault, the empty other language is also reported as required, although one language is enough. Texts with nothing visible in them should count as empty, and a refused text should not cause its empty counterpart in a draft to be marked as required.

The question behind both problems is what the language rule means by an empty text. `languages_filled` asks `blank` about the Arabic and the English member of each pair, and everything it reports follows from those two answers. If `blank` is wrong in either direction, the editor gets a wrong result, so that is where I start.

The first wrong answer is a text that looks empty but is not treated as such. `blank` calls `find_first_not_of(" \t\r\n")`, so it knows four characters: space, tab, carriage return and line feed. Its own comment says that a text with nothing but white space counts as empty, and a no-break space is white space by any ordinary reading. In UTF-8 it is the two bytes C2 A0, neither of which is in that set, so the text counts as filled.

This matters most for page bodies. They are `plain_text`, which the schema declares as untrimmed, so whatever the client sends reaches the language rule as it is. No-break spaces easily arrive through pasting from a word processor. On a site with Arabic content, the right-to-left mark and the Arabic letter mark are just as likely to be left behind after the visible words have been deleted.

Take a page with `published` true, both titles filled, an English body and a `body_ar` holding a single no-break space. Today `find_first_not_of` returns position 0, `blank` returns false, and no error is set, so the page can go out with an empty Arabic side. With the new check, the only code point in the text is U+00A0, which falls in the table of invisible ranges, so `body_ar` gets `both_languages`.

The second wrong answer goes the other way. `blank` returns true for a member that is missing or is not a string, and it never looks at `errors`. A member that has already failed its own rule therefore counts as empty. The comment above `LanguagePair` promises that such a member keeps its error, and `emplace` does ensure that, but nothing protects the other member of the pair.

Take a draft with `title_ar` empty and `title_en` sent as null. `title_en` is not nullable, so it fails its own rule. Whether the checker leaves null in the value or drops the member, `blank` returns true for it. `title_ar` is blank as well, so the draft branch tries to put `required` on both. `title_en` keeps its first error, but `title_ar` is now marked too, although a corrected English title would satisfy the rule. With the new check, `title_en` is found in `errors`, does not count as left blank, and `title_ar` stays unmarked.

An English title over its limit probably behaves in the same way, because the checker most likely leaves a refused value out of the normalised body. I do not need to know that for the fix. Asking `errors` directly gives the right answer whether the refused value is still present or not, which makes it a better test than the shape of the value.

I therefore replace `blank` with `left_blank`, which also receives the errors. It returns false for a member that already has an error, and otherwise looks for a visible code point. The test for a missing or non-string member stays in place, because it keeps `get_ref` from throwing. Both answers are computed before anything is added to `errors` for that pair, so marking the Arabic member cannot change what is concluded about the English one.

For the visible part, simply adding more characters to the `find_first_not_of` set would be wrong. That function compares single bytes, and the bytes of U+00A0 or U+200F also occur inside ordinary letters. The letter "à" is C3 A0, for example, so a byte set holding A0 and C3 could dismiss real text. The scan has to work on whole code points, which is why I add a small decoder, `take_code_point`, and a table of ranges in `kInvisible`.

The ranges cover the usual white space, the zero-width characters, the direction marks with their embeddings and isolates, and the byte order mark. Counting the zero-width non-joiner as invisible is harmless, since it only matters when the text contains nothing else. A single letter among any number of marks makes `left_blank` return false. The stored text is not altered either: the rule only judges it, so marks that an editor placed on purpose inside a sentence remain.

Another option is to strip these characters in the checker before the rule runs. That would change what is stored for every body using the same text rule, and it would defeat the purpose of `plain_text`, which promises not to trim. The question here is only whether a language is filled, so the answer belongs beside the language rule.

Broken UTF-8 should not reach this point, because nlohmann's parser rejects it. Still, the decoder must not read past the end of a string. If a sequence is cut short, or a continuation byte stands alone, one byte is consumed and U+FFFD is returned. That code point is not in the table, so such a text counts as filled, just as it does today.

In a published record the second correction changes nothing. If `title_en` is refused and `title_ar` is empty, `title_ar` still gets `both_languages`, because publication needs it whatever happens to the English title. The refused member used to be offered a second error that `emplace` ignored, and now it is not offered one. In a draft, two empty titles are still both marked `required`, and this now includes titles made only of invisible characters. A client will notice that some requests which used to pass are now refused, and that one misleading error disappears.

Tests should pin a published page whose `body_ar` is U+00A0, and another where it is U+200F, each giving `both_languages` on that field alone. A body with a mark followed by an Arabic letter must pass. For drafts, an empty `title_ar` beside a null `title_en` should give an error on `title_en` only, while two empty titles should still give `required` on both. The same null title in a published page should leave `both_languages` on `title_ar`, so that the draft correction does not weaken publication.

@@ -8,7 +8,10 @@
  */
 #include "rules/bodies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "rules/schema.hpp"
 
@@ -31,6 +34,29 @@
 // Shared by the reason fields and the note on a receipt.
 constexpr std::size_t kReasonMax = 500;
 
+// Both ends belong to the range.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What leaves nothing to read on a page when a text holds nothing else. The direction marks are
+// here because they easily stay behind in an Arabic text whose words were deleted.
+constexpr std::array<CodePoints, 12> kInvisible{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 using Fields = std::vector<Field>;
 
 // Takes head by value, so it can be added to and returned without touching another body's fields.
@@ -60,20 +86,66 @@
   if (value.value("organization_name", "").empty()) errors.emplace("organization_name", "required");
 }
 
-// A text with nothing but white space counts as empty.
-bool blank(const Json& value, const char* name) {
+bool invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisible, [code_point](const CodePoints& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Takes the first code point off rest, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone and given as U+FFFD, which counts as visible.
+char32_t take_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0x80) {
+    code_point = 0xFFFD;  // a continuation byte with no lead before it
+  }
+  const std::string_view tail = rest.substr(1, length - 1);
+  const bool complete = tail.size() == length - 1 && std::ranges::all_of(tail, [](char next) {
+    return (static_cast<unsigned char>(next) & 0xC0u) == 0x80u;
+  });
+  if (!complete) {
+    rest.remove_prefix(1);
+    return 0xFFFD;
+  }
+  for (const char next : tail) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  rest.remove_prefix(length);
+  return code_point;
+}
+
+// A text with nothing visible in it counts as empty. A member that its own rule refused does not:
+// its error already says what is wrong, and once corrected it may be the language that was needed.
+bool left_blank(const Json& value, const FieldErrors& errors, const char* name) {
+  if (errors.contains(name)) return false;
   // A missing member or one that is not a string counts as blank, which also keeps get_ref from
   // throwing on it.
   const auto member = value.find(name);
   if (member == value.end() || !member->is_string()) return true;
-  return member->get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string_view rest = member->get_ref<const std::string&>();
+  while (!rest.empty()) {
+    if (!invisible(take_code_point(rest))) return false;
+  }
+  return true;
 }
 
 // Public texts come in an Arabic and an English member. A draft may be
 // written in one language first, but each named thing needs at least one
 // (`required` on both when both are empty); published, every text needs
 // both (`both_languages` on the empty one). A member that failed its own
-// rule keeps that error.
+// rule keeps that error and does not count as empty, so in a draft the
+// other member is not asked for in its place.
 struct LanguagePair {
   const char* ar;
   const char* en;
@@ -81,17 +153,20 @@
 };
 
 // An empty title_ar beside title_en "About" passes as a draft; once published is true, title_ar
-// gets both_languages. A missing published counts as false.
+// gets both_languages. A missing published counts as false. An empty title_ar beside a refused
+// title_en gets no error in a draft, but still gets both_languages when published.
 void languages_filled(const Json& value, FieldErrors& errors, std::initializer_list<LanguagePair> pairs) {
   const bool published = value.value("published", false);
   for (const auto& pair : pairs) {
-    const bool ar_blank = blank(value, pair.ar);
-    const bool en_blank = blank(value, pair.en);
+    // Both are read before either is marked, as a mark would change the answer.
+    const bool ar_blank = left_blank(value, errors, pair.ar);
+    const bool en_blank = left_blank(value, errors, pair.en);
     if (published) {
       if (ar_blank) errors.emplace(pair.ar, "both_languages");
       if (en_blank) errors.emplace(pair.en, "both_languages");
     } else if (pair.one_needed && ar_blank && en_blank) {
-      // Both members are marked because filling either one would settle it.
+      // Both members passed their own rules and are empty. Both are marked because filling either
+      // one would settle it.
       errors.emplace(pair.ar, "required");
       errors.emplace(pair.en, "required");
     }
@@ -580,7 +655,9 @@
 }
 
 // Which languages a text needs is the cross rule's (languages_filled), so
-// the texts themselves only have their upper limits.
+// the texts themselves only have their upper limits. The bodies are not
+// trimmed, so one made of invisible characters gets that far and is
+// counted as empty there.
 const Body& site_page() {
   static const Body body{{
                              {"title_ar", text_upto(160)},
